When several streamed sounds play at once, a reader pass fills their rings in channel order, whatever each one still holds. A slow file on a low channel can therefore let a higher channel run dry and play silence, even though the low one had plenty left. A sound started on a channel the pass has already gone by also waits for the other channels first. Within a pass, the sound that will run out soonest should be read for first, with clips of different sample rates compared fairly and newly started sounds taken into account. Each pass must still end.

Pass walks rings_ by index. For each ring it compares needed_ plus FRAMES with filled_, skips the ring if it is full, and otherwise takes the lock, notes what to read, releases the lock and calls ReadFile. The index decides the order, and nothing looks at how close a ring is to running out. ReadFile may wait on the disk, so the time one ring costs is added to the wait of every ring after it.

Take two clips at 44100 frames per second, where ring 0 holds 2048 frames and ring 1 holds 300. Ring 0 has about 46 ms left and ring 1 about 7 ms. Today ring 0 is read first because its index is lower. If that read takes 10 ms, ring 1 goes dry although ring 0 could easily have waited. With the ring that runs out soonest chosen first, ring 1 is read while it still has its 7 ms, and ring 0 follows well within its 46 ms.

Frame counts alone are not a fair measure, because a MonoClip keeps its file's own rate and uses its frames up at that rate. Suppose ring 0 holds 1500 frames of a 22050 clip and ring 1 holds 2000 frames of a 44100 clip. By frames, ring 0 looks shorter, but it lasts about 68 ms while ring 1 lasts about 45 ms. I therefore convert the held frames to microseconds with the clip's rate, so ring 1 goes first. The rate defaults to 0 in MonoClip, so I clamp the divisor to 1. Such a clip would sort late if it holds frames, but it would still get its read.

Sorting the indexes once at the start of the pass would be simpler, but the order goes stale as soon as a read takes time. The audio thread keeps calling Release during a read, and the mixer may call Begin. I prefer to pick again after each read. The scan covers one ring per channel and costs very little next to a file read.

Picking again needs a rule that ends the pass, since the audio thread can make room in a ring as fast as I fill it. A flag per ring would do that, but it would also shut out a new play on a ring that has already been read for. I record instead the play_ number each ring last had a turn for. A play gets one turn per pass, while a play begun later has a different number and qualifies by itself. Settle depends on passes finishing, and this keeps them finite unless new plays arrive without end.

The same record improves the case where play_ changes during a read. Today the data is thrown away and the loop moves on to the next index, so the new play on that channel waits at least for the rest of the pass. With the play number recorded, the discarded read counts only for the old play. If the new play's ring has room, it competes for the next pick straight away. A fresh play with nothing read yet has no time left and goes ahead of any ring that still holds frames. A ring the audio thread has already run past has a negative value and goes earlier still.

The choice reads clip_ and play_, which belong to the bookkeeping under lock_, so it has to run with the lock held. Today a full ring is passed by without locking. The new loop takes the lock once at the start and gives it up only around each file read. A pass with nothing to do therefore costs one lock, which is acceptable because the audio thread never takes this mutex.

Two details follow from that. The report of missed frames after the loop locks lock_ itself, so the loop's lock must be released first or the thread would deadlock on its own mutex. The check for a count of zero or less also becomes unnecessary. The choice has already seen room in the ring under the same lock, and needed_ can only grow in the meantime, so count is always positive.

The amount read for a ring, the skipping of frames already gone past, and the failure path keep their present code. A caller can notice one difference: if several reads fail in one pass, onFailed_ and the messages on stderr come in the order the rings are served, which need not be index order. Rings with equal time left still go lowest index first, because only a strictly smaller value replaces the current pick.

A test can use a read function that records its file descriptor, with two clips of different rates and rings drained to different levels by Release. After one pass the recorded order should match the time left, including the 1500 against 2000 frame case. A second test can hold one read open, call Begin on a lower ring meanwhile, and check that this ring is read before a higher one that still holds frames. Settle returning in both tests covers the end of the pass.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <pthread.h>
+
+namespace {
+
+// How long the frames a ring holds still play, in microseconds; 0 or less once it is dry. A clip
+// uses its frames up at its own rate, so frame counts of two clips do not compare.
+int64_t PlaysFor(int64_t held, int rate) {
+    return held * 1'000'000 / std::max(rate, 1);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int rings, MonoClip::FileRead read, std::function<void(int)> onFailed)
     : read_(std::move(read)), onFailed_(std::move(onFailed)), scratch_(StreamRing::FRAMES), start_(StreamRing::FRAMES) {
@@ -109,26 +120,44 @@
 }
 
 void StreamReader::Pass() {
-    for (size_t i = 0; i < rings_.size(); ++i) {
+    // The play each ring last had a turn for in this pass (0: none). A play gets one turn a pass,
+    // so the pass ends however fast the audio thread uses the frames up.
+    std::vector<uint64_t> turns(rings_.size(), 0);
+    // The ring that runs dry soonest, of those with room whose play had no turn yet (the lowest of
+    // equals); rings_.size() when there is none. Called under the lock.
+    const auto next = [&] {
+        size_t best = rings_.size();
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < rings_.size(); ++i) {
+            const StreamRing& r = *rings_[i];
+            if (!r.clip_ || r.failed_.load() || turns[i] == r.play_) continue;
+            const int64_t held =
+                r.filled_.load(std::memory_order_relaxed) - r.needed_.load(std::memory_order_relaxed);
+            if (held >= StreamRing::FRAMES) continue;  // full
+            const int64_t left = PlaysFor(held, r.clip_->rate);
+            if (left < least) best = i, least = left;
+        }
+        return best;
+    };
+    std::unique_lock lock(lock_);
+    // Picked anew after every read: meanwhile the others have played on, and a play may have begun.
+    for (size_t i = next(); i < rings_.size(); i = next()) {
         StreamRing& r = *rings_[i];
-        if (r.needed_.load(std::memory_order_relaxed) + StreamRing::FRAMES <= r.filled_.load(std::memory_order_relaxed))
-            continue;  // full (or idle): not worth the lock
-        std::unique_lock lock(lock_);
-        if (!r.clip_ || r.failed_.load()) continue;
         const MonoClip& clip = *r.clip_;
         const bool loop = r.loop_;
         const uint64_t play = r.play_;
+        turns[i] = play;
         const int64_t needed = r.needed_.load(std::memory_order_acquire);
         // Frames the audio thread has gone past already are not read at all.
         const int64_t from = std::max(r.filled_.load(std::memory_order_relaxed), needed);
-        const int64_t count = needed + StreamRing::FRAMES - from;
-        if (count <= 0) continue;
+        const int64_t count = needed + StreamRing::FRAMES - from;  // above 0: next() found room
         // The read happens outside the lock: a slow file holds up no new play.
         lock.unlock();
         int error = 0;
         const bool read = clip.ReadFile(from, count, loop, scratch_.data(), read_, error);
         lock.lock();
-        if (r.play_ != play) continue;  // the channel was given another play meanwhile
+        // The channel was given another play meanwhile: that one has a turn of its own.
+        if (r.play_ != play) continue;
         if (!read) {
             r.failed_.store(true, std::memory_order_release);
             std::fprintf(stderr, "audio: %s: reading the sound failed (%s); its channel stops\n", clip.Path().c_str(),
@@ -138,6 +167,7 @@
         }
         Commit(r, from, count, scratch_.data());
     }
+    lock.unlock();  // what is said below takes it again
     if (saidMissed_) return;
     for (const auto& r : rings_) {
         const uint64_t missed = r->missed_.load(std::memory_order_relaxed);
